The upload engine tests spell out the same expectations by hand in several places: how the first chunk is written and committed, which stretch of the image ends up in flash, and what the settings area holds afterwards. The settings contents are partly raw bytes with the checksum patched in at a numeric offset, so they are hard to check by eye. The first-chunk checks also index recorded write reports without knowing that enough exist. State each of these expectations once, in readable terms, and make too few reports a plain test failure. Keep every value checked today.

Three kinds of expectation recur in these tests, and each is written out in full wherever it is needed. The first is the shape of the first chunk: a run of MEM_WRITE pieces at rising buffer addresses, then a MEM_COMMIT to the first flash address. The second is that flash equals a stretch of the image. The third is the content of the settings chain after a checksum is stored.

The first-chunk check exists twice, once for layout R and once for layouts L and A. Both loop over the write reports, compare the address at offset 5 and the size in byte 4, and both look at the first commit's address and count. They differ only in numbers: R uses 8 pieces of 32 bytes from 0x5000, 'V' uses 8 pieces of 8 from 0xED200, and 'A' uses 32 pieces of 8 from 0x40004200.

The two copies also differ in how careful they are. The R test asserts that there is at least one commit before it calls `front()`, while the L and A test calls `front()` directly. Neither one checks how many write reports there are before it evaluates `pieces[i]`. If an upload sent fewer pieces than expected, the loop would read past the end of the vector. That is undefined behaviour in place of a readable failure.

One helper, `ExpectFirstChunk`, can hold this check for both tests. For its parameter I reuse `PieceLayout`, which the layout header already declares with `count`, `bytes`, `buffer` and `stride`. That describes exactly what the loops verify, so a new struct or four loose integers would add nothing. The expected numbers stay as literals in the tests. Taking them from `ApplicationLayoutFor` would be shorter, but the tests would then compare the engine with its own table and miss a wrong entry in it.

With `PieceLayout` in the L and A case table, the columns for chunk size, piece count and piece buffer become one. The chunk size needs no column of its own, because the commit must cover all pieces. For 'V', 8 times 8 is the 64 in the present table. For 'A', 32 times 8 is 256, and for R, 8 times 32 is the 256 written there now. The commit count is therefore still compared with the same values.

Two concrete pieces show that the addresses do not move. For 'A', the last piece has index 31, and the present loop expects 0x40004200 plus 8 times 31, which is 0x400042F8. The helper computes `pieces.buffer + pieces.stride * i` from the same buffer and a stride of 8, so it gets the same address. For R, index 7 gives 0x50E0 both ways. Byte 4 is still expected to be 32 for R and 8 for the other two.

The guards belong in the helper: `ASSERT_GE` on the number of writes before the loop, and `ASSERT_FALSE` on an empty commit list before `front()`. Suppose only 5 writes were recorded where 8 are expected. The present loop would go on to index 5 and read beyond the vector, whereas the helper reports that 5 is less than 8 and returns. A fatal assertion needs a function that returns void, and the helper is one.

This changes the control flow slightly. In the R test, an empty commit list currently ends the whole test at the assertion. Inside a helper, the assertion leaves only the helper, and the remaining checks of that case still run. I think that is acceptable, because the test has failed already and the later comparisons of flash contents do not depend on the recorded reports. They may even add useful detail to the failure.

Failures will now carry a line number inside the helper, which says less about the caller. Inside the loop I add `SCOPED_TRACE(i)`, so a wrong address or size names the piece it belongs to. The current loops do not do that. The two callers run through tables of cases and probably trace the case already, so the combined message should lead to the right row.

The comparison with the image needs only a small function that copies the bytes from `begin` to `end` out of `image.bytes`. `ImageBytes` replaces four iterator pairs, and its arguments are the offsets themselves. I keep `EXPECT_EQ` and `rig.Flash` in the tests and do not hide them in another checking function, since a failure there should still point at the test. In the bootloader test the end offset becomes `partStart + count`, which is the same position as before.

The settings expectations are the hardest to read. The R test lists 24 raw bytes and then writes the sum at offset 16, and the bootloader test lists 28 bytes and writes it at offset 22. Both are chains of tag, length 6 and value, which `test::Chain` already builds for other tests. The 28 bytes are simply blocks 1, 4, 2 and 12 with the values 1, 0x0400, 0xFFFF and the sum, followed by the four 0xFF bytes that `Chain` appends.

The 24 bytes for R are a little unusual. After the tag-2 block come FF FF 06 00 FF FF, a block with the usual length word but with tag and value erased, and no end follows within the bytes compared. I can write that as the block `{0xFFFF, 0xFFFF}`, provided the end that `Chain` adds is cut off. With a sum of 0x1234, for example, both forms have 34 12 at offsets 16 and 17, and the other bytes agree as well.

Cutting off the end is needed in two more places. The tag-12 test already shortens the chain by 4 bytes before it adds each case's own `afterEnd`, and the L and A test copies only the first 12 bytes of a two-block chain. A function `ChainBlocks` that returns the blocks without the end tag and its length word serves all three. I keep the compared lengths at 24, 12 and 28 bytes, because widening them would claim something about flash that these tests do not state today.

No new test case is needed, since the work concerns how existing expectations are expressed. What must hold is that each value compared now is still compared: the first address, the commit count, every piece's address and size, the flash contents and the settings bytes. The checksums are still computed over the same ranges with the same functions. The upload engine itself is not touched, so the tests should pass as before, with the new size guard satisfied wherever the old loops found their pieces.

@@ -15,6 +15,34 @@
 using test::UpgradeRig;
 
 constexpr uint32_t kRSettings = 0x8003F000;
+
+// The bytes of the program buffer from `begin` up to `end`.
+std::vector<uint8_t> ImageBytes(const FirmwareImage& image, size_t begin, size_t end) {
+    return std::vector<uint8_t>(image.bytes.begin() + begin, image.bytes.begin() + end);
+}
+
+// The blocks of a settings chain without the end tag and its length word.
+std::vector<uint8_t> ChainBlocks(const std::vector<std::pair<uint16_t, uint16_t>>& blocks) {
+    std::vector<uint8_t> bytes = test::Chain(blocks);
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
+
+// The first chunk goes into the write buffer as `pieces` says, and the first commit copies all of
+// them to `address`.
+void ExpectFirstChunk(const UpgradeRig& rig, uint32_t address, const PieceLayout& pieces) {
+    const auto writes = rig.board.MemoryReports(MEM_WRITE | 1);
+    ASSERT_GE(writes.size(), pieces.count);
+    for (uint32_t i = 0; i < pieces.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetLe32(writes[i].bytes, 5), pieces.buffer + pieces.stride * i);
+        EXPECT_EQ(writes[i].bytes[4], pieces.bytes);
+    }
+    const auto commits = rig.board.MemoryReports(MEM_COMMIT | 1);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(GetLe32(commits.front().bytes, 5), address);
+    EXPECT_EQ(test::ReportCount(commits.front()), pieces.count * pieces.bytes);
+}
 
 // An R image: the application's version block at `marker`, its end 0x400 further on.
 FirmwareImage RImage(size_t marker) {
@@ -39,26 +67,15 @@
         const std::vector<uint32_t> erases = rig.Addresses(MEM_ERASE);
         ASSERT_FALSE(erases.empty());
         EXPECT_EQ(erases.front(), c.firstAddress);
-        const auto commits = rig.board.MemoryReports(MEM_COMMIT | 1);
-        ASSERT_FALSE(commits.empty());
-        EXPECT_EQ(GetLe32(commits.front().bytes, 5), c.firstAddress);
-        EXPECT_EQ(test::ReportCount(commits.front()), 256u);
-        // The first chunk goes into the write buffer as 8 pieces of 32 bytes.
-        const auto pieces = rig.board.MemoryReports(MEM_WRITE | 1);
-        for (uint32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(GetLe32(pieces[i].bytes, 5), 0x5000 + 32 * i);
-            EXPECT_EQ(pieces[i].bytes[4], 32);
-        }
+        // 8 pieces of 32 bytes.
+        ExpectFirstChunk(rig, c.firstAddress, {8, 32, 0x5000, 32});
         const uint32_t count = static_cast<uint32_t>(end - c.partStart);
-        EXPECT_EQ(
-            rig.Flash(c.firstAddress, count),
-            std::vector<uint8_t>(image.bytes.begin() + c.partStart, image.bytes.begin() + end));
-        // An erased settings area gets the default start, with the checksum in tag 2.
+        EXPECT_EQ(rig.Flash(c.firstAddress, count), ImageBytes(image, c.partStart, end));
+        // An erased settings area gets the default start, with the checksum in tag 2; the block
+        // after it has its length word, but tag and value are erased.
         const uint16_t sum = SwappedWordSum16(image.bytes, c.partStart, end);
-        std::vector<uint8_t> head = {0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x04, 0x00,
-                                     0x06, 0x00, 0x00, 0x04, 0x02, 0x00, 0x06, 0x00,
-                                     0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0xFF, 0xFF};
-        PutLe16(head, 16, sum);
+        const std::vector<uint8_t> head =
+            ChainBlocks({{1, 1}, {4, 0x0400}, {2, sum}, {0xFFFF, 0xFFFF}});
         EXPECT_EQ(rig.Flash(kRSettings, 24), head);
 
         EXPECT_EQ(rig.board.LastControlWord(), kControlLeaveUpdateMode);
@@ -193,8 +210,7 @@
     EXPECT_EQ(commits.size(), (0x402u + 16 + 7) / 8);
     EXPECT_EQ(test::ReportCount(commits.front()), 8u);
     EXPECT_EQ(rig.Addresses(MEM_WRITE).front(), 0x200u);
-    EXPECT_EQ(rig.Flash(0x2000, 0x402),
-              std::vector<uint8_t>(image.bytes.begin() + 0x2000, image.bytes.begin() + 0x2402));
+    EXPECT_EQ(rig.Flash(0x2000, 0x402), ImageBytes(image, 0x2000, 0x2402));
     EXPECT_EQ(rig.progress.texts.front(), "Erasing...");
     EXPECT_EQ(rig.progress.texts[1], "Updating 32767 bytes");
     EXPECT_EQ(rig.progress.texts.back(), "Restarting microcontroller");
@@ -228,15 +244,18 @@
         const char* preset;
         uint32_t settings;
         size_t partStart;
-        uint32_t chunk;
-        uint32_t pieces;
-        uint32_t pieceBuffer;
+        PieceLayout pieces;
         std::vector<uint32_t> erases;
         const char* text;
     };
     const Case cases[] = {
-        {"V", 0xE0000, 0x700C, 64, 8, 0xED200, {0x7000, 0x7400, 0x7800}, "Updating 30724 bytes"},
-        {"A", 0x38000, 0x7000, 256, 32, 0x40004200, {0x7000}, "Updating 2052 bytes"},
+        {"V",
+         0xE0000,
+         0x700C,
+         {8, 8, 0xED200, 8},
+         {0x7000, 0x7400, 0x7800},
+         "Updating 30724 bytes"},
+        {"A", 0x38000, 0x7000, {32, 8, 0x40004200, 8}, {0x7000}, "Updating 2052 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -250,21 +269,11 @@
         std::vector<uint32_t> erases = rig.Addresses(MEM_ERASE);
         erases.pop_back();
         EXPECT_EQ(erases, c.erases);
-        const auto pieces = rig.board.MemoryReports(MEM_WRITE | 1);
-        for (uint32_t i = 0; i < c.pieces; ++i) {
-            EXPECT_EQ(GetLe32(pieces[i].bytes, 5), c.pieceBuffer + 8 * i);
-            EXPECT_EQ(pieces[i].bytes[4], 8);
-        }
-        const auto commits = rig.board.MemoryReports(MEM_COMMIT | 1);
-        EXPECT_EQ(GetLe32(commits.front().bytes, 5), 0x7000u);
-        EXPECT_EQ(test::ReportCount(commits.front()), c.chunk);
+        ExpectFirstChunk(rig, 0x7000, c.pieces);
         EXPECT_EQ(rig.progress.texts.front(), c.text);
         const uint16_t sum = WordSum16(image.bytes, c.partStart, 0x7804);
-        const std::vector<uint8_t> chain = test::Chain({{1, 1}, {2, sum}});
-        EXPECT_EQ(rig.Flash(c.settings, 12),
-                  std::vector<uint8_t>(chain.begin(), chain.begin() + 12));
-        EXPECT_EQ(rig.Flash(0x7000, 0x804),
-                  std::vector<uint8_t>(image.bytes.begin() + 0x7000, image.bytes.begin() + 0x7804));
+        EXPECT_EQ(rig.Flash(c.settings, 12), ChainBlocks({{1, 1}, {2, sum}}));
+        EXPECT_EQ(rig.Flash(0x7000, 0x804), ImageBytes(image, 0x7000, 0x7804));
         EXPECT_TRUE(rig.board.GetBootloader().ApplicationRuns());
     }
 }
@@ -392,15 +401,12 @@
                 value = sum;
             }
         }
-        std::vector<uint8_t> expected = test::Chain(blocks);
-        expected.resize(expected.size() - 4);
+        std::vector<uint8_t> expected = ChainBlocks(blocks);
         expected.insert(expected.end(), c.afterEnd.begin(), c.afterEnd.end());
         EXPECT_EQ(rig.Flash(c.settings, static_cast<uint32_t>(expected.size())), expected);
 
         const uint32_t count = 0x406;
-        EXPECT_EQ(rig.Flash(0x80038000, count),
-                  std::vector<uint8_t>(image.bytes.begin() + partStart,
-                                       image.bytes.begin() + partStart + count));
+        EXPECT_EQ(rig.Flash(0x80038000, count), ImageBytes(image, partStart, partStart + count));
         EXPECT_EQ(rig.progress.texts.front(), "Updating 1030 bytes");
         EXPECT_EQ(rig.progress.texts.back(), "Restarting microcontroller");
         EXPECT_EQ(rig.mainWindow.GetText(kStatusLineId), "Restarting...");
@@ -416,10 +422,9 @@
     ASSERT_TRUE(rig.board.GetMemory().EraseFlashPage(kRSettings));
     const FirmwareImage image = BootImage(0x2000);
     ASSERT_TRUE(UploadBootloader(rig.context, "", image));
-    std::vector<uint8_t> expected = {0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x04, 0x00, 0x06, 0x00,
-                                     0x00, 0x04, 0x02, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0x0C, 0x00,
-                                     0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    PutLe16(expected, 22, SwappedWordSum16(image.bytes, 0x2000, 0x2404));
+    const uint16_t sum = SwappedWordSum16(image.bytes, 0x2000, 0x2404);
+    const std::vector<uint8_t> expected =
+        test::Chain({{1, 1}, {4, 0x0400}, {2, 0xFFFF}, {12, sum}});
     EXPECT_EQ(rig.Flash(kRSettings, 28), expected);
 
     UpgradeRig untouched("R");
